The text batch can write a text with a halo, an outline that keeps labels readable over the lines under them, but the batch tests never write one. Only the growing of a single small glyph is checked. A haloed text could therefore land a pixel off, cover a neighbouring label or leave GL state behind, and the tests would still pass. Please cover opaque haloed texts as plain ones are covered: pixel for pixel against the font's lists, and for batching, smaller viewports, the depth test and restored state. Also check a grown glyph whose rows need another byte.

Every text that these tests give to the batch is a plain one. `Batched` calls `batch.Add` with the font, the position, the raster offset and the string, and it stops there. `CGLTextBatch::Add` takes one more argument, a pointer to a halo colour that defaults to null, so the halo path of the batch is never entered from here. The closest check is the one on `GLGlyphAtlas::Outlined`, which looks at glyph bitmaps in memory and at nothing that GL draws.

That gap matters because the halo has machinery of its own. I know from the class declaration that the batch keeps a separate quad list for halos, drawn before the texts, and that its key holds a halo flag, a second atlas and a halo colour. A fault in any of these would leave plain texts untouched. The present comparisons between lists and batch would then go on reporting zero differing pixels.

The natural reference is the one that the file already uses, the font's display lists. The contract of `Add` says that the text is first written in the halo colour one pixel off in each of the eight directions, and then in its own colour. That sentence translates directly into nine `DrawText` calls. I put them in one fixture function, `WriteByLists`, so that `ByLists` and the depth test share a single definition of what a haloed text looks like.

`CGLTextBatch` publishes a table of the eight offsets, and I could loop over it. I prefer two small loops over -1, 0 and 1 that skip the centre. If the table lost or repeated a direction, a reference built from it could carry the same mistake, whereas a reference that states the eight neighbours itself would expose it.

The halo becomes a last member of `Text` with a null default. The existing brace initialisers stop at the string, so they keep their meaning, and the present cases still compare plain texts with their exact draw counts. With a null halo, `WriteByLists` sets the colour and makes one `DrawText` call, exactly what the loop in `ByLists` does today. Passing a null `t.halo` to `Add` is the same as leaving the argument out.

An example shows the arithmetic. The frame is 160 pixels wide and the origin is at its centre, so a text at x = -50.3 has its raster position at 29.7, which floors to 29. The halo passes at -51.3 and -49.3 sit at 28.7 and 30.7, and floor to 28 and 30. Today the batch is only asked for the text at 29. With the halo in place, the batch must also fill the ring from 28 to 30 in yellow, and any missing or shifted pixel makes `Differing` return more than zero.

I keep the position of every halo that is drawn and compared by pixel away from whole pixels, with fractions such as .3 and .4. The offsets are added to floating-point coordinates, and a sum that falls a hair below a whole number could floor differently along two equally correct paths. The rounding case already has a plain text of its own, and mixing it with the halo would make a failure harder to read.

Opacity is the second constraint. Eight list passes in a translucent colour would blend several times over the same pixel, while an outlined glyph drawn as one quad blends once, so the two would legitimately differ. The outlined glyph also includes the glyph's own pixels, which the eight passes do not always cover. An opaque text hides that difference, so all texts and halos compared by pixel are opaque. The halo colours use only 0 and 1 as components, which also removes any doubt about rounding.

Equality alone is a weak check if neither side draws a halo. For each case that should draw, I therefore compare the batched frame with the lists' frame of the same texts without halos, and require more than 20 differing pixels. The case that starts at x = -100, outside the viewport, must draw nothing, and there the draw count has to be zero. The other single-text cases carry over the raster offset, the right edge, and the accents with control codes, and one text contains a space so that the halo's advance is exercised too.

Order needs cases of its own. Two texts with the same font and the same colour can still differ in their halo. If they shared a run, the second text's halo would be drawn before the first text and would end up under it. One case overlaps a plain text with a haloed one, another overlaps a yellow halo with a red one, and a third mixes fonts and colours. I do not overlap texts that share one halo colour, font and text colour, because the batch deliberately draws all halos of a run first and the lists do not.

For batching, I do not want to fix how many GL calls one haloed run takes. It is probably two, one for the halos and one for the texts, but that is an inner choice. The test measures the count for a single haloed text and requires three separate texts of the same font and colours to take the same count. Changing only the halo colour of the last text must then raise the count, and both sets must still match the lists.

The smaller viewport and the depth test are where the batch has to treat the halo specially. A bitmap runs on past the viewport, so the halo must do so as well, and I count yellow pixels from column 100 onwards to be sure that some are there. With `GL_LEQUAL` and one common depth, the text passes over its own halo. `Add` must therefore draw both at once through the lists, with the draw count still at 0, and must match `WriteByLists` exactly. Comparing with the plain `inPlace` frame shows that the halo really appeared.

State restoration gets a second round after the existing one. The same blended text is added with a yellow halo and flushed, and the projection matrix, blending, texturing and the alpha test are checked again. Only state is read there, so the translucent colour does no harm. The draw count must have grown beyond 1, which proves that this flush reached GL.

Finally, the outline check uses a glyph three pixels wide that grows to five, so its rows stay within one byte. A glyph eight pixels wide grows to ten and needs two bytes a row. For the single row 0x81, with the two end pixels set, the result must be three rows of `xxx....xxx`, with `left` going from 0 to -1 and `top` from 1 to 2. That pins the bit addressing across the byte boundary, which any glyph of seven or eight pixels relies on when its halo is made.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Opaque halo colours, as CGLTextBatch::Add takes them (RGBA, 0..1).
+const float kYellowHalo[4] = {1, 1, 0, 1};
+const float kRedHalo[4] = {1, 0, 0, 1};
 
 class TextBatchGL : public OffscreenGL {
 protected:
@@ -45,6 +49,7 @@
         float x, y, dx;
         uint8_t r, g, b, a;
         std::string text;
+        const float* halo = nullptr; // its colour; null for a plain text
     };
 
     void UseColour(const Text& t)
@@ -58,12 +63,27 @@
         }
     }
 
+    // A text by its font's lists; with a halo, first in the halo's colour one
+    // pixel off in each of the eight directions.
+    void WriteByLists(const Text& t)
+    {
+        UseColour(t);
+        if (t.halo) {
+            glColor4fv(t.halo);
+            for (const float oy : {-1.0f, 0.0f, 1.0f})
+                for (const float ox : {-1.0f, 0.0f, 1.0f})
+                    if (ox != 0 || oy != 0)
+                        t.font->DrawText(t.x + ox, t.y + oy, t.dx, 0, 0, t.text.c_str());
+            UseColour(t);
+        }
+        t.font->DrawText(t.x, t.y, t.dx, 0, 0, t.text.c_str());
+    }
+
     std::vector<uint8_t> ByLists(const std::vector<Text>& texts)
     {
         Background();
         for (const Text& t : texts) {
-            UseColour(t);
-            t.font->DrawText(t.x, t.y, t.dx, 0, 0, t.text.c_str());
+            WriteByLists(t);
         }
         glDisable(GL_BLEND);
         return Frame();
@@ -75,12 +95,19 @@
         CGLTextBatch batch;
         for (const Text& t : texts) {
             UseColour(t);
-            batch.Add(*t.font, t.x, t.y, t.dx, 0, 0, t.text.c_str());
+            batch.Add(*t.font, t.x, t.y, t.dx, 0, 0, t.text.c_str(), t.halo);
             glDisable(GL_BLEND); // as the labels leave it; the batch keeps its own
         }
         batch.Flush();
         draws = batch.GetDrawCount();
         return Frame();
+    }
+
+    static std::vector<Text> WithoutHalos(std::vector<Text> texts)
+    {
+        for (Text& t : texts)
+            t.halo = nullptr;
+        return texts;
     }
 
     CGLBitmapFont m_plain, m_bold;
@@ -138,6 +165,69 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextBatchGL, HaloedTextsCoverThePixelsTheListsDraw)
+{
+    // Opaque texts and halos only: the lists write a halo eight times over,
+    // and a translucent one would blend as often.
+    struct Case {
+        const char* what;
+        std::vector<Text> texts;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"a space, over the band", {{&m_plain, -50.3f, -10.6f, 0, 0, 0, 0, 255, "Le Plessis", kYellowHalo}}, true},
+        {"raster offset", {{&m_bold, -20.4f, 0.3f, 15.5f, 20, 20, 20, 255, "D906", kYellowHalo}}, true},
+        {"runs past the right edge",
+         {{&m_plain, 50.3f, -40.4f, 0, 0, 0, 0, 255, "Issy-les-Moulineaux", kYellowHalo}},
+         true},
+        {"starts outside: no halo either", {{&m_plain, -100, 0, 0, 0, 0, 0, 255, "Clamart", kYellowHalo}}, false},
+        {"accents and control codes",
+         {{&m_bold, -60.3f, 20.4f, 0, 0, 0, 90, 255, "\x01\xC9\xE9\xE8\x1F\xE7", kRedHalo}},
+         true},
+        {"a halo covers the plain text before it",
+         {{&m_plain, -58.3f, -28.4f, 0, 0, 0, 0, 255, "MMMMM"},
+          {&m_plain, -55.3f, -25.4f, 0, 0, 0, 0, 255, "MMMMM", kYellowHalo}},
+         true},
+        {"a halo covers the text of another halo",
+         {{&m_plain, -58.3f, -28.4f, 0, 0, 0, 0, 255, "MMMMM", kYellowHalo},
+          {&m_plain, -55.3f, -25.4f, 0, 0, 0, 0, 255, "MMMMM", kRedHalo}},
+         true},
+        {"overlapping fonts and colours keep their order",
+         {{&m_bold, -60.3f, -30.4f, 0, 220, 0, 0, 255, "WWWW", kYellowHalo},
+          {&m_plain, -58.3f, -28.4f, 0, 0, 0, 200, 255, "MMMMM", kRedHalo},
+          {&m_bold, -56.3f, -26.4f, 0, 0, 150, 0, 255, "WWWW"}},
+         true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> lists = ByLists(c.texts);
+        int draws = -1;
+        const std::vector<uint8_t> batched = Batched(c.texts, draws);
+        EXPECT_EQ(Differing(lists, batched), 0) << c.what;
+        EXPECT_EQ(draws > 0, c.drawn) << c.what;
+        if (c.drawn) {
+            EXPECT_GT(Differing(batched, ByLists(WithoutHalos(c.texts))), 20) << c.what << ": the halo shows";
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextBatchGL, HaloedTextsOfOneFontAndColoursDrawTogether)
+{
+    std::vector<Text> texts = {{&m_plain, -70.3f, 40.4f, 0, 0, 0, 0, 255, "Vanves", kYellowHalo}};
+    int one = 0, together = 0, apart = 0;
+    Batched(texts, one);
+    EXPECT_GT(one, 0);
+    texts.push_back({&m_plain, -70.3f, 25.4f, 0, 0, 0, 0, 255, "Malakoff", kYellowHalo});
+    texts.push_back({&m_plain, -10.3f, 25.4f, 0, 0, 0, 0, 255, "Montrouge", kYellowHalo});
+    EXPECT_EQ(Differing(ByLists(texts), Batched(texts, together)), 0);
+    EXPECT_EQ(together, one);
+
+    // Another halo colour alone ends the run.
+    texts.back().halo = kRedHalo;
+    EXPECT_EQ(Differing(ByLists(texts), Batched(texts, apart)), 0);
+    EXPECT_GT(apart, together);
+}
+
 TEST_F(TextBatchGL, TextsOutsideTheViewportAreNotCutAtIt)
 {
     // Bitmaps are cut by the window only: a text from inside a smaller
@@ -154,6 +244,18 @@
         for (int x = 100; x < kWidth; ++x)
             pastViewport += lists[(static_cast<size_t>(y) * kWidth + x) * 4] < 128;
     EXPECT_GT(pastViewport, 10);
+
+    // Nor is a halo cut there.
+    const std::vector<Text> haloed = {{&m_bold, 10.3f, -4.6f, 0, 0, 0, 0, 255, "Ch\xE2tillon", kYellowHalo}};
+    const std::vector<uint8_t> haloLists = ByLists(haloed);
+    EXPECT_EQ(Differing(haloLists, Batched(haloed, draws)), 0);
+    int haloPastViewport = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 100; x < kWidth; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+            haloPastViewport += haloLists[i] > 128 && haloLists[i + 2] < 128; // yellow
+        }
+    EXPECT_GT(haloPastViewport, 10);
 }
 
 TEST_F(TextBatchGL, StatesTheQuadsCannotMatchDrawByTheListsAtOnce)
@@ -173,6 +275,20 @@
     glColor3ub(0, 0, 0);
     m_plain.DrawText(-50, 0, 0, 0, 0, "Bagneux");
     EXPECT_EQ(Differing(inPlace, Frame()), 0);
+
+    // A haloed text too: its halo at once, and the text over it at the same
+    // depth.
+    Background();
+    glEnable(GL_DEPTH_TEST);
+    glColor3ub(0, 0, 0);
+    batch.Add(m_plain, -49.6f, 0.4f, 0, 0, 0, "Bagneux", kYellowHalo);
+    EXPECT_EQ(batch.GetDrawCount(), 0);
+    const std::vector<uint8_t> haloInPlace = Frame();
+    EXPECT_GT(Differing(inPlace, haloInPlace), 20);
+    Background();
+    glEnable(GL_DEPTH_TEST);
+    WriteByLists({&m_plain, -49.6f, 0.4f, 0, 0, 0, 0, 255, "Bagneux", kYellowHalo});
+    EXPECT_EQ(Differing(haloInPlace, Frame()), 0);
     glDisable(GL_DEPTH_TEST);
 
     // The batch leaves the state it found: matrices, texture, blending.
@@ -184,6 +300,19 @@
     glDisable(GL_BLEND);
     batch.Flush();
     EXPECT_EQ(batch.GetDrawCount(), 1);
+    glGetFloatv(GL_PROJECTION_MATRIX, after);
+    EXPECT_EQ(std::vector<float>(before, before + 16), std::vector<float>(after, after + 16));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+
+    // So it does after a haloed text.
+    glColor4ub(10, 20, 30, 100);
+    glEnable(GL_BLEND);
+    batch.Add(m_plain, -50, 0, 0, 0, 0, "Bagneux", kYellowHalo);
+    glDisable(GL_BLEND);
+    batch.Flush();
+    EXPECT_GT(batch.GetDrawCount(), 1);
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     EXPECT_EQ(std::vector<float>(before, before + 16), std::vector<float>(after, after + 16));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -216,3 +345,25 @@
             EXPECT_EQ(o.Bit(x, y), expected[y][x] == 'x') << x << "," << y;
     EXPECT_EQ(GLGlyphAtlas::Outlined(GlyphBitmap{}).width, 0) << "a blank has no outline";
 }
+
+// Eight pixels fill a byte; the two more of the outline take another.
+TEST(GLGlyphAtlasOutline, AGlyphGrowsIntoAnotherByte)
+{
+    GlyphBitmap g;
+    g.width = 8;
+    g.height = 1;
+    g.left = 0;
+    g.top = 1;
+    g.advance = 9;
+    g.rows = {0x81}; // "x......x"
+    const GlyphBitmap o = GLGlyphAtlas::Outlined(g);
+    ASSERT_EQ(o.width, 10);
+    ASSERT_EQ(o.height, 3);
+    EXPECT_EQ(o.left, -1);
+    EXPECT_EQ(o.top, 2);
+    EXPECT_EQ(o.advance, 9);
+    const std::string expected = "xxx....xxx"; // each of the three rows
+    for (int y = 0; y < o.height; ++y)
+        for (int x = 0; x < o.width; ++x)
+            EXPECT_EQ(o.Bit(x, y), expected[static_cast<size_t>(x)] == 'x') << x << "," << y;
+}
